The helper that fills a footballer for the tests is meant to give values unlike the defaults, but it leaves several fields as the constructor made them: the skeleton and mentality grades, some additions and attenuations, the club and national flags, and parts of the position, skeleton and mentality blocks. If loading dropped one of these, the round trip would still pass. Please fill them, and make the tests name any top-level field still at its default. Also check that a partial load changes just the members it names, and that loading a default save over a filled record resets it.

The round trip test compares the JSON text of the loaded record with the text it was loaded from. That is a strong comparison only for a field whose value differs from what a new Character already has. If the field still holds its default, the loaded record shows the right value even when the reader never touches it, because the constructor put it there.

The helper leaves several such fields. Between skillAddition and isYouthTrainingCampPlayer it sets skillAddition, ageAddition and ageAttenuation, but not skillAttenuation, nor the grade, addition and attenuation of the skeleton and the mentality. It raises isYouthTrainingCampPlayer, while isClubPlayer and isNationalPlayer stay false. The comment above it promises only that every block holds something other than its defaults, which is weaker than what a round trip needs.

The nested blocks have the same weakness. The position gets a second position with level 10 but no third one. The skeleton gets its ten levels and their EXP, but neither its potentials nor the four group fields. The mentality gets potentials only, so its levels, their EXP and the EXP of the potentials stay at their starting values.

Take isClubPlayer as an example. Today the original holds false, its text holds false, and a new Character holds false as well. If the reader skipped that member, loaded would still encode to the same text and the test would pass. With the flag set to true, the text says true, a skipped member leaves false in loaded, and both the text comparison and the direct check fail.

A text grade behaves the same way. Today skeletonGrade is "C" in the filled record and "C" in a new one, so losing it changes nothing that the test can see. With "A" in the helper, a lost grade comes back as "C" and shows up as a difference in skeletonGrade.

Filling the missing fields by hand solves this only until the next field is added to the record. I therefore also want a test that states the helper's promise and fails when it is broken. It compares a filled record with a new one, field by field, and expects that no top-level field is alike. Whoever adds a field and forgets the helper then sees that field's name in the failure.

The obvious alternative is a long row of EXPECT_NE lines, one per field. That repeats the field list by hand and goes stale in exactly the way I want to prevent. The JSON writer already walks the list with fc::ForEachField, so CompareFields does the same: it encodes each member of both records with fc::ToJson and sorts the names into alike and different. Comparing the encoded text also means that no block needs an equality operator of its own.

For nested blocks I apply the same comparison to position, skeleton, mentality and injury. The skeleton and the mentality must have nothing alike with a new record. The position and the injury carry name tables that every new footballer shares, and the helper should not replace those, so the test expects exactly positionStrs and the five injury name pools to be alike. Naming them is better than ignoring them, because an extra name in the list still fails.

The values need some care. For the skeleton I pick the potentials 7, 9, 10, 6 and 11, which are the higher level of each attribute pair and the stamina level. All of them lie within the levels 2 to 11 that the helper already passes to SetEXP, so SetMaxEXP gets no level outside that range. SetHead writes reaction and flexible rather than head, so the four group fields are assigned directly.

In the mentality the existing potentials run from 11 to 15, and I keep them. I assign the five EXP values of those potentials directly instead of deriving them, because the record only has to carry stored numbers, and five different values tell the members apart. The new doubles, such as 0.125 and 0.375, have exact binary forms, so plain equality is safe when I check them after loading. A footballer in a youth camp, a club and a national team at once is not realistic, but these tests never ask for a realistic one.

The partial load benefits from the same comparison. The test so far samples a few members, such as max_Attitude at 10 and skillGrade at "C", so an unnamed member that changed elsewhere would go unnoticed. For its input, the differences from a new record should be exactly characterName, brawn and mentality, and inside the mentality exactly attitude, which goes from 1 to 7.

With a properly filled record, the opposite direction becomes worth testing too. Saving a new record and loading it over a filled one must leave no field different from a new record. The reader clears a list before filling it, so the match list, which holds one match after the helper runs, has to end up empty. Some members are also checked directly, for example mentalityGrade back at "C" and isClubPlayer back at false.

In the round trip I keep the whole-text comparison and add the named one beside it. The two agree on success, but on failure the second gives the field's name instead of two very long lines of JSON. The direct checks on the newly filled members stay useful, because both comparisons depend on the field list and would miss a member that the list itself leaves out.

The clone test also starts from the helper, so I have to be sure that the extra values do not disturb it. The skeleton levels and the call to SetEXP are unchanged, and the additions concern other members, so its expectations should hold as before. No production code changes, and the only new includes are cstddef and vector, for the types the comparison uses.

@@ -1,12 +1,16 @@
 /*
  * Checks the whole footballer record: its field list, its starting values, its trip through JSON,
  * the sharing of its name tables and its cloning. One helper fills a record with values unlike the
- * defaults, so that a field lost in saving or copying shows up. The round trip and the clone test
- * both start from that record, and the clone test also pins which parts are left behind.
+ * defaults, so that a field lost in saving or copying shows up, and one test names any of the
+ * record's own fields that the helper leaves at its default. The round trip, the load over a filled
+ * record and the clone test start from that record, and the clone test also pins which parts are
+ * left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "footballer/Character.h"
 #include "platform/Json.h"
@@ -14,7 +18,32 @@
 
 namespace {
 
-// A footballer with every block holding something other than its defaults.
+using FieldNames = std::vector<std::string>;
+
+// The field names of a record, in saved order, split by whether two records agree on them.
+struct FieldComparison {
+  FieldNames alike;
+  FieldNames different;
+};
+
+// Compares two records field by field through the JSON text of each member, so a failing test names
+// the fields instead of printing two whole records.
+template <class T>
+FieldComparison CompareFields(const T& a, const T& b) {
+  std::vector<std::string> textsOfB;
+  fc::ForEachField(b, [&](const char* /*name*/, const auto& member) { textsOfB.push_back(fc::ToJson(member)); });
+  FieldComparison result;
+  std::size_t next = 0;
+  fc::ForEachField(a, [&](const char* name, const auto& member) {
+    const bool same = fc::ToJson(member) == textsOfB[next++];
+    (same ? result.alike : result.different).emplace_back(name);
+  });
+  return result;
+}
+
+// A footballer with every field of the record holding something other than its default. The
+// position, skeleton, mentality and injury blocks are filled field by field as well, apart from the
+// name tables that all new footballers share.
 void FillEverything(Character& c) {
   c.characterName = "赵伟";
   c.area = "亚洲";
@@ -43,21 +72,51 @@
   c.position.position2 = "CF(影锋)";
   c.position.position2EXP = 478124;
   c.position.position2Level = 10;
+  c.position.position3 = "AM(前腰)";
+  c.position.position3EXP = 478125;
+  c.position.position3Level = 10;
   c.father.parentName = "钱刚";
   c.father.career = "运动员";
   c.mother.height = 165;
+  c.mother.career = "教师";
   c.characterSkeleton.PropLevel(3, 4, 5, 6, 7, 8, 9, 10, 11, 2);
   c.characterSkeleton.SetEXP();
+  // Each potential is the higher level of its pair, and the stamina level for stamina.
+  c.characterSkeleton.PropMaxLevel(7, 9, 10, 6, 11);
+  c.characterSkeleton.SetMaxEXP();
+  // SetHead writes reaction and flexible, not head, so the four group fields are set by hand.
+  c.characterSkeleton.head = 21;
+  c.characterSkeleton.body = 22;
+  c.characterSkeleton.thign = 23;
+  c.characterSkeleton.cnemis = 24;
   c.characterSkill.skillProp[4] = 9;
   c.characterSkill.skillProp1 = {0, 4, 5};
+  c.mentality.PropLevel(2, 3, 4, 5, 6);
+  c.mentality.SetEXP();
   c.mentality.PropMaxLevel(11, 12, 13, 14, 15);
+  // Plain stored numbers, all different, and not derived from the potentials above.
+  c.mentality.max_DeterminacyEXP = 500001;
+  c.mentality.max_OffendEXP = 500002;
+  c.mentality.max_DefendEXP = 500003;
+  c.mentality.max_PassEXP = 500004;
+  c.mentality.max_AttitudeEXP = 500005;
   c.trait.traitIsTrue[41] = 1;
   c.trait.traitTime[41] = -1;
   c.skillGrade = "B";
   c.skillAddition = 0.65;
+  c.skillAttenuation = 0.125;
+  c.skeletonGrade = "A";
+  c.skeletonAddition = 0.25;
+  c.skeletonAttenuation = 0.75;
+  c.mentalityGrade = "D";
+  c.mentalityAddition = 0.375;
+  c.mentalityAttenuation = 0.625;
   c.ageAddition = 0.35;
   c.ageAttenuation = 0.5;
+  // No real footballer is all three at once, but a flag left false could be lost unnoticed.
   c.isYouthTrainingCampPlayer = true;
+  c.isClubPlayer = true;
+  c.isNationalPlayer = true;
   c.youthTrainingCampTeamNumber = 4;
   c.teamName = "青训营";
   c.trustValueOfHeadCoach = 70;
@@ -130,6 +189,22 @@
   EXPECT_TRUE(c.competitionInformation.competitionInformation.empty());
 }
 
+// The tests below prove nothing about a field that FillEverything leaves at its default, since a
+// new record already holds that value. A field added to the record fails here, by name, until the
+// helper sets it.
+TEST(CharacterRecord, FilledRecordLeavesNoFieldAtItsDefault) {
+  const Character fresh;
+  Character filled;
+  FillEverything(filled);
+  EXPECT_EQ(CompareFields(filled, fresh).alike, FieldNames{});
+  EXPECT_EQ(CompareFields(filled.characterSkeleton, fresh.characterSkeleton).alike, FieldNames{});
+  EXPECT_EQ(CompareFields(filled.mentality, fresh.mentality).alike, FieldNames{});
+  // The shared name tables are the one part of these two blocks that the helper leaves alone.
+  EXPECT_EQ(CompareFields(filled.position, fresh.position).alike, FieldNames{"positionStrs"});
+  EXPECT_EQ(CompareFields(filled.injury, fresh.injury).alike,
+            (FieldNames{"injuryName5", "injuryName4", "injuryName3", "injuryName2", "injuryName1"}));
+}
+
 TEST(CharacterRecord, FullRecordRoundTripsThroughTheCodec) {
   Character original;
   FillEverything(original);
@@ -148,6 +223,18 @@
   EXPECT_EQ(loaded.money, 5000000000LL);
   EXPECT_EQ(loaded.competitionInformation.competitionInformation.at(0).competitionGrade, 8.25);
   EXPECT_EQ(loaded.temporaryAttitude.temporaryAttitude.at(0).durationDays, 14);
+  EXPECT_EQ(loaded.skillAttenuation, 0.125);
+  EXPECT_EQ(loaded.skeletonGrade, "A");
+  EXPECT_EQ(loaded.mentalityGrade, "D");
+  EXPECT_EQ(loaded.mentalityAddition, 0.375);
+  EXPECT_TRUE(loaded.isClubPlayer);
+  EXPECT_TRUE(loaded.isNationalPlayer);
+  EXPECT_EQ(loaded.position.position3, "AM(前腰)");
+  EXPECT_EQ(loaded.position.position3EXP, 478125);
+  EXPECT_EQ(loaded.characterSkeleton.cnemis, 24);
+  EXPECT_EQ(loaded.mentality.max_AttitudeEXP, 500005);
+  // Says the same as the text comparison, but a failure gives the names of the fields.
+  EXPECT_EQ(CompareFields(loaded, original).different, FieldNames{});
 }
 
 TEST(CharacterRecord, MissingMembersKeepTheConstructorsValues) {
@@ -162,6 +249,26 @@
   EXPECT_EQ(loaded.skillGrade, "C");
   EXPECT_EQ(loaded.trait.traitStr[0], "缺乏锻炼");
   EXPECT_EQ(loaded.position.positionStrs[0], "ST(中锋)");
+  // Beyond the samples above: the named members are the only ones that changed.
+  const Character fresh;
+  EXPECT_EQ(CompareFields(loaded, fresh).different, (FieldNames{"characterName", "brawn", "mentality"}));
+  EXPECT_EQ(CompareFields(loaded.mentality, fresh.mentality).different, FieldNames{"attitude"});
+}
+
+// The opposite of the partial save: a full save replaces whatever the record held before, so
+// nothing of the former footballer may remain.
+TEST(CharacterRecord, LoadingADefaultSaveResetsAFilledRecord) {
+  const Character fresh;
+  Character target;
+  FillEverything(target);
+  fc::FromJson(fc::ToJson(fresh), target);
+  EXPECT_EQ(CompareFields(target, fresh).different, FieldNames{});
+  EXPECT_EQ(target.characterName, "");
+  EXPECT_EQ(target.money, 0);
+  EXPECT_EQ(target.mentalityGrade, "C");
+  EXPECT_FALSE(target.isClubPlayer);
+  // A list is replaced as a whole, not appended to.
+  EXPECT_TRUE(target.competitionInformation.competitionInformation.empty());
 }
 
 TEST(CharacterRecord, NameTablesAreSharedUntilARecordGetsItsOwn) {
